Sorting a book whose rows already stand in the requested order costs as much preparation as sorting a shuffled one: the sorter builds its entries, sorts them and rebuilds the row list, only to arrive at the same list. Clicking a single sort column again to flip its direction also pays for a full sort, although the rows only need turning round. Please have the sorter recognise both situations and finish them cheaply. The resulting order must stay exactly as today, including that rows equal on every sort column keep their previous relative order.

Once the keys are extracted, Sort goes straight to choosing an entry width and calling OrderBy. As the comment at the top says, that means sorting compact entries and then rebuilding the rows from a saved copy of the old order. Nothing between the last push_back into m_columns and the switch asks whether the rows need to move at all. A list that is already right therefore takes the same route as a shuffled one.

Two inputs make this wasteful, and both are ordinary. The first is a list that is sorted again after little or nothing relevant to its order has changed. SortedDisplayKeeper calls Sort on its displayed rows with its own stored columns, so it probably produces such input regularly. The second is a direction flip on a single column: after an ascending sort, the descending request finds the rows in the opposite order, apart from ties.

The keys already hold everything needed to detect both. Each element of m_columns has a pointer to its key column and a sign of 1 or -1. The comparator in OrderBy uses the key column's Compare, multiplied by that sign, for the columns beyond the inline ones. Walking neighbouring rows with the same comparison over all columns tells me whether any pair is out of order and whether any pair is in order. If no pair is out of order, the rows are sorted and Sort can return. If no pair is in order, the rows stand opposite. The walk stops as soon as it has seen one pair of each sort, so a shuffled list usually leaves it after a few rows.

I could run the check inside OrderBy with std::is_sorted over the entries and the existing less. That would be shorter, but it would come after the entries have been filled, which is part of the work I want to avoid. It also fits the opposite case badly: less settles ties by the old position and never reports a tie, so a flipped column with repeated values would not look like a clean reversal. Checking in Sort, directly on the key arrays, avoids both problems.

Ties are the delicate part of the opposite case. Rows equal on every column must keep their previous order, and a plain std::reverse of the whole list would turn each group of equals round as well. So I first reverse each run of tied neighbours in place and then reverse the whole list. The second reversal puts the runs in the requested order and restores the old order within each run. Runs can be found by comparing neighbours because in a list that never steps the wrong way, equal rows are always adjacent.

Take four rows A, B, C and D with prices 10, 20, 20 and 30, and a request for descending price. The present lines push a column with sign -1 and flipped words, go through the full entry sort and give D, B, C, A, with the position tie-break keeping B before C. With the new lines, the pair A and B compares as 1, B and C as 0, and C and D as 1, so the rows are classed as opposite. Reversing the tied run gives A, C, B, D, and reversing the whole gives D, B, C, A. A request for ascending price on the same rows compares as -1, 0 and -1, so Sort returns with the list untouched.

When all rows tie on all columns, both conditions hold. The check has to prefer the sorted answer there, so that nothing moves. Reversing the single run and then the list would give the same result, only with pointless swaps. NaN prices need no special care, because OrderOfNumber gives NaN an order word of its own and Compare is therefore a consistent order for numbers as well as texts.

The new comparison over the key arrays is the same loop that the comparator in OrderBy runs for the columns from K on. I don't want two copies that could drift apart, so a single helper takes the index of the first column to compare, and the comparator calls it with K. The outcome there is unchanged: a negative result means a goes first, and zero falls through to a.row < b.row. The helper has to be a template on the column type, because ColumnOrder is private to the class and a free function cannot name it.

The price is one extra pass in the worst case. A long list that is in order except for its last row is walked to the end and then sorted in full. That is at most n - 1 neighbour comparisons, read in sequence, which I expect to be small next to the sort itself. The pass runs on one thread even when the sort would run in parallel; I accept that, since it reads flat arrays and usually ends early.

Tests should pin down the resulting order and not the route taken. Useful cases are sorting twice with the same columns, flipping one column that has repeated values and checking that the tied rows keep their order, and a list where all keys are equal. A list that is in order except for its last row should still come out fully sorted. It is also worth flipping only the first of two columns, because that usually mixes both directions and must still go through the full sort. Text keys that share a long prefix are a good extra case, since their order is decided past the order word.

@@ -2,8 +2,9 @@
  * Sorts row pointers in three steps. First, the caller's extractor builds a flat key array for
  * each distinct sort column. Next, compact entries carrying up to four columns' order words and
  * each row's old position are sorted. Last, the rows are rebuilt from a saved copy of the old
- * order. All scratch vectors are members, reused across sorts until ReleaseMemory frees them. The
- * column count picks one of four entry widths.
+ * order. Rows whose keys already stand in the requested order, or in the opposite one, skip the
+ * last two steps. All scratch vectors are members, reused across sorts until ReleaseMemory frees
+ * them. The column count picks one of four entry widths.
  */
 #include "host/OrderBookSorter.h"
 
@@ -11,6 +12,52 @@
 #include <execution>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// How the rows stand against the requested order before the sort.
+enum class RowOrder { Sorted, Opposite, Mixed };
+
+// Compares two rows through the key arrays of the columns from `first` on: negative when row a
+// goes before row b, zero when those columns all tie.
+template <typename Column>
+int CompareRows(const Column* columns, std::size_t first, std::size_t count, std::size_t a, std::size_t b) {
+  for (std::size_t c = first; c < count; ++c) {
+    const int r = columns[c].keys->Compare(a, b);
+    if (r != 0) return r * columns[c].sign;
+  }
+  return 0;
+}
+
+// Looks at neighbouring rows only, and stops once they have gone both ways. Rows that all tie
+// count as sorted.
+template <typename Column>
+RowOrder FindRowOrder(const Column* columns, std::size_t count, std::size_t n) {
+  bool sorted = true, opposite = true;
+  for (std::size_t i = 1; i < n && (sorted || opposite); ++i) {
+    const int r = CompareRows(columns, 0, count, i - 1, i);
+    if (r > 0) sorted = false;
+    if (r < 0) opposite = false;
+  }
+  if (sorted) return RowOrder::Sorted;
+  return opposite ? RowOrder::Opposite : RowOrder::Mixed;
+}
+
+// Turns rows in the opposite order round. Each run of ties is reversed first, so that reversing
+// the whole list gives the run its previous order back.
+template <typename Column>
+void TurnRound(std::vector<OrderBookDetails*>& rows, const Column* columns, std::size_t count) {
+  const std::size_t n = rows.size();
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= n; ++end) {
+    if (end < n && CompareRows(columns, 0, count, end - 1, end) == 0) continue;
+    std::reverse(rows.data() + begin, rows.data() + end);
+    begin = end;
+  }
+  std::reverse(rows.begin(), rows.end());
+}
+
+}  // namespace
 
 void OrderBookSorter::Sort(std::vector<OrderBookDetails*>& rows, std::span<const SortColState> columns,
                            const SortKeyExtractor& extract) {
@@ -41,9 +88,17 @@
     m_columns.push_back({&m_keys[i], up ? 0 : ~std::uint64_t{0}, up ? 1 : -1});
   }
 
+  // A repeated sort or a flipped direction is settled from the keys, without building entries.
+  const RowOrder found = FindRowOrder(m_columns.data(), m_columns.size(), n);
+  if (found == RowOrder::Sorted) return;
+  if (found == RowOrder::Opposite) {
+    TurnRound(rows, m_columns.data(), m_columns.size());
+    return;
+  }
+
   const bool parallel = n >= m_parallelThreshold;
   // Five or more columns use Entry<4>: four columns ride inline and the rest are compared through
-  // their arrays in the comparator's second loop.
+  // their arrays by CompareRows.
   switch (std::min(m_columns.size(), kInlineColumns)) {
     case 1: OrderBy(rows, m_entries1, parallel); break;
     case 2: OrderBy(rows, m_entries2, parallel); break;
@@ -78,10 +133,8 @@
         if (r != 0) return r * columns[c].sign < 0;
       }
     }
-    for (std::size_t c = K; c < count; ++c) {
-      const int r = columns[c].keys->Compare(a.row, b.row);
-      if (r != 0) return r * columns[c].sign < 0;
-    }
+    const int rest = CompareRows(columns, K, count, a.row, b.row);
+    if (rest != 0) return rest < 0;
     return a.row < b.row;
   };
   if (parallel) std::sort(std::execution::par, entries.begin(), entries.end(), less);
